The engine parameter tests check strict parsing unevenly. Each reader meets its own short choice of broken texts, so a blank text or a trailing comma could become acceptable to one of them without a failure. The chunking row with trailing text passes even if that text is ignored, because its config is already {}. The nesting limit is pinned exactly for the scenario reader alone, and the cost period reader meets no deep text. All four readers should face the same unreadable texts and the same depth limit, so that a parser that becomes more lenient anywhere makes a test fail.

The four readers share one contract: the whole parameter text is parsed as a single JSON value, only blanks may follow it, and nesting deeper than 127 levels counts as unreadable. The id and scenario readers then answer with ENGINE_INVALID_PARAMETERS without detail, and the chunking reader answers with {}. The tests should therefore show the same strictness four times, and at present they do not.

The broken texts are spread over three separate places, and each place has its own selection. The id table has "not json", a good object followed by x, and the empty text. The scenario loop has "nope" and a good object followed by 2. The chunking table has "not json" and a good object followed by the word trailing. The empty text therefore never reaches the scenario or chunking reader, and a trailing comma or a missing closing brace is not among any of these selections.

One of the existing rows cannot do its job at all. The chunking table feeds {"config": {}} trailing and expects {}. A strict parser refuses the text, and the reader falls back to {}. A lenient parser that ignores the trailing word finds an empty object under config and also answers {}. Both behaviours satisfy the row, so it says nothing about strictness. The value under the key has to differ from the fallback before the row can tell the two apart.

The depth checks have a similar imbalance. The scenario reader is tested on both sides of the limit, with 126 and 127 nested lists, and then with a million. The chunking and baseline readers meet only the million-deep text, so either of them could allow a thousand levels, or refuse at fifty, and still pass. parse_cost_period_id_param does not appear in that test. The readers probably share one parsing helper, which would make such a drift unlikely today, but a test should not rest on that assumption.

I want one list of unreadable texts and one function that puts a text to all four readers. The existing id test already uses the right device: it writes KEY in the text and replaces it with the name under test. I lift that loop into with_key, and expect_unreadable calls it with baseline_id, cost_period_id, scenario and config. The alternative is to copy the missing rows into each table, but that keeps the cause of the imbalance, because the next broken text would again have to be added in several places.

Nearly every text in the list that contains KEY holds the string b1 under it, and the fault lies elsewhere: a missing brace, a comma before the closing brace, a comment, or something after the object. That choice is what makes the list sharp. A reader that overlooks the fault in {"KEY": "b1"} x answers b1 for the ids and "b1" with its quotes for scenario and config, and none of these equals the expected refusal or {}. The single-quoted text and the two objects in a row work in the same way.

Here is how this works out for config. With the present row {"config": {}} trailing, strict and lenient parsing both give {}, and the test passes either way. With {"config": "b1"} x, strict parsing gives {} and passes, while lenient parsing gives "b1" in quotes and fails. The texts already tried on the other readers keep their place in the shared list, including "nope", "not json", the empty text and the trailing 2, so moving them out of their tables loses no coverage.

The rows that are readable JSON but carry nothing useful must not move. Texts such as {} and [] parse perfectly well and are refused because the key or the object is missing, which is a different rule from unreadable text. They stay in the per-reader tests, and the scenario loop keeps {}, [] and null. The shared list then has one clear meaning: each entry fails to be exactly one JSON value.

For the error itself, comparing with std::unexpected(invalid) is enough. AppError has a defaulted equality over its code and its optional detail, and invalid is built without a detail. An error with the right code but an unwanted detail would therefore still fail the comparison, and the id rows that move to the list lose nothing of their separate check that detail() is empty.

For depth, I add the readable side of the limit for the three readers that lack it. The enclosing object is one level, so 126 lists make 127 levels: the chunking reader must return those lists unchanged, and the id readers must return b1 when the lists sit beside the id. At 127 lists the text has 128 levels. For {"cost_period_id":"b1","x":...} with 127 lists, the present test has no expectation at all, whereas the new one demands ENGINE_INVALID_PARAMETERS.

The refused depths, 127 and 1'000'000, go through expect_unreadable in two positions. Nesting directly under the key keeps the existing scenario and chunking checks. For an id reader that position proves little, because a list is not a string and would be refused anyway. So the second position puts b1 under the key and the lists beside it, where only the depth rule can cause the refusal. I trace the depth rather than the text, since a trace of two million brackets would bury the failure message.

Two smaller things follow from this. The comment at the head of the file should say that the unreadable texts form one list for all four readers, because that is now where strictness is checked. The reason why the replacement loop ends moves to with_key together with the loop, and the remark about the lowercase key stays in the id test. Only expectations that follow from the stated contract go in, so the readers themselves need no adjustment.

@@ -2,8 +2,8 @@
  * Feeds JSON parameter texts to the readers of engine parameters and compares each answer with the
  * expected one. The id and scenario readers answer with a value or the error held in `invalid`,
  * while the chunking config reader answers with plain text and turns an unreadable or missing
- * config into {}. Readable and broken texts go through the same calls, so a change in how strictly
- * text is parsed shows up here.
+ * config into {}. Texts that are not valid JSON form one list that goes to all four readers, so a
+ * change in how strictly any of them parses shows up here.
  */
 #include "services/engine_parameters.hpp"
 
@@ -13,6 +13,39 @@
 namespace {
 
 const core::AppError invalid(core::ErrorCode::ENGINE_INVALID_PARAMETERS);
+
+// Texts that are not exactly one JSON value. KEY stands for the name that a reader looks for. It
+// holds a good value wherever it occurs, so a reader that overlooks the fault gives itself away.
+const char* const unreadable[] = {
+    "",
+    " \n\t",
+    "nope",
+    "not json",
+    R"({"KEY": "b1")",
+    R"({"KEY": "b1",})",
+    R"({'KEY': 'b1'})",
+    R"({"KEY": "b1"} x)",
+    R"({"KEY": "b1"} 2)",
+    R"({"KEY": "b1"} {"KEY": "b2"})",
+    R"({"KEY": "b1"} // note)",
+};
+
+// Replaces every KEY, as some texts hold it twice. The loop ends because no name that a reader
+// looks for contains KEY in capitals.
+std::string with_key(std::string text, std::string_view key) {
+  for (auto at = text.find("KEY"); at != std::string::npos; at = text.find("KEY")) {
+    text.replace(at, 3, key);
+  }
+  return text;
+}
+
+// Puts the text to all four readers, each time with the reader's own name for KEY.
+void expect_unreadable(const std::string& text) {
+  EXPECT_EQ(parse_baseline_id_param(with_key(text, "baseline_id")), std::unexpected(invalid));
+  EXPECT_EQ(parse_cost_period_id_param(with_key(text, "cost_period_id")), std::unexpected(invalid));
+  EXPECT_EQ(parse_scenario_param(with_key(text, "scenario")), std::unexpected(invalid));
+  EXPECT_EQ(parse_chunking_config_param(with_key(text, "config")), "{}");
+}
 
 TEST(EngineParameters, IdReaders) {
   struct Case {
@@ -31,21 +64,13 @@
       {"{}", std::nullopt},
       {"[]", std::nullopt},
       {R"("b1")", std::nullopt},
-      {"not json", std::nullopt},
-      {R"({"KEY": "b1"} x)", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     // Both id readers share the table: KEY is replaced by the name under test, so {"KEY": "b1"} is
     // read once as {"baseline_id": "b1"} and once as {"cost_period_id": "b1"}.
     for (const std::string key : {"baseline_id", "cost_period_id"}) {
-      std::string parameters = c.parameters;
-      // One row holds KEY twice, so a single replacement would not do. The loop ends because
-      // neither name contains KEY in capitals, and the row with a lowercase key stays as it is and
-      // stands for a missing name.
-      for (auto at = parameters.find("KEY"); at != std::string::npos; at = parameters.find("KEY")) {
-        parameters.replace(at, 3, key);
-      }
+      // The row with a lowercase key stays as it is and stands for a missing name.
+      const std::string parameters = with_key(c.parameters, key);
       SCOPED_TRACE(parameters);
       const auto read = key == "baseline_id" ? parse_baseline_id_param(parameters)
                                              : parse_cost_period_id_param(parameters);
@@ -66,7 +91,7 @@
             R"({"a":null,"z":1})");
   EXPECT_EQ(parse_scenario_param(R"({"scenario": 5})"), "5");
   EXPECT_EQ(parse_scenario_param(R"({"scenario": {"d": 8.0}})"), R"({"d":8.0})");
-  for (const char* parameters : {"{}", "[]", "null", "nope", R"({"scenario": 1} 2)"}) {
+  for (const char* parameters : {"{}", "[]", "null"}) {
     SCOPED_TRACE(parameters);
     EXPECT_EQ(parse_scenario_param(parameters), std::unexpected(invalid));
   }
@@ -84,12 +109,17 @@
       {R"({"config": "x"})", R"("x")"},
       {"{}", "{}"},
       {"[]", "{}"},
-      {"not json", "{}"},
-      {R"({"config": {}} trailing)", "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
     EXPECT_EQ(parse_chunking_config_param(c.parameters), c.expected);
+  }
+}
+
+TEST(EngineParameters, UnreadableTextYieldsNoValueInAnyReader) {
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    expect_unreadable(text);
   }
 }
 
@@ -100,13 +130,16 @@
   // The enclosing object is a level too: 126 lists make 127 levels and are read, 127 lists make
   // 128 and are refused.
   EXPECT_EQ(parse_scenario_param(R"({"scenario":)" + nested(126) + "}"), nested(126));
-  EXPECT_EQ(parse_scenario_param(R"({"scenario":)" + nested(127) + "}"), std::unexpected(invalid));
-  EXPECT_EQ(parse_scenario_param(R"({"scenario":)" + nested(1'000'000) + "}"),
-            std::unexpected(invalid));
-  EXPECT_EQ(parse_chunking_config_param(R"({"config":)" + nested(1'000'000) + "}"), "{}");
-  // The id itself is well formed, but the deep value beside it makes the whole text unreadable.
-  EXPECT_EQ(parse_baseline_id_param(R"({"baseline_id":"b","x":)" + nested(1'000'000) + "}"),
-            std::unexpected(invalid));
+  EXPECT_EQ(parse_chunking_config_param(R"({"config":)" + nested(126) + "}"), nested(126));
+  EXPECT_EQ(parse_baseline_id_param(R"({"baseline_id":"b1","x":)" + nested(126) + "}"), "b1");
+  EXPECT_EQ(parse_cost_period_id_param(R"({"cost_period_id":"b1","x":)" + nested(126) + "}"), "b1");
+  for (const auto depth : {std::size_t{127}, std::size_t{1'000'000}}) {
+    SCOPED_TRACE(depth);
+    expect_unreadable(R"({"KEY":)" + nested(depth) + "}");
+    // Here the value under the name is well formed, but the deep one beside it makes the whole text
+    // unreadable.
+    expect_unreadable(R"({"KEY":"b1","x":)" + nested(depth) + "}");
+  }
 }
 
 }  // namespace
